Recovering a document after a crash can lose its text. The copy left by the ended program is removed without checking that this instance has written its own, so a failed write, or a crash while a large document is still being taken, leaves nothing on disk. Keep the old copy until the recovered text is written again, or until its document is saved, reloaded or closed or the program exits normally. Waiting for writes should cover that removal too. Also tell the user which chosen copies could not be opened; today they are skipped silently.

The weak point is the end of recover(). It marks the window dirty, calls writeNow(window) and then immediately calls m_writer->remove(entry.name). The comment there promises that the text lives under this instance's copy before the old one goes, but the code only establishes the order of two requests. Nothing checks that the first one succeeded, or that it was even made.

The first way this goes wrong is a failed write. Say the ended program left 1700-42-1.recovery and the recovered window's own copy is called 1800-77-1.recovery. With a full disk, the write of 1800-77-1.recovery fails, but the removal of 1700-42-1.recovery is a separate request and probably still succeeds, because deleting needs no space. The text then exists only in memory, and a second crash loses it.

The second way needs no error at all. The controller takes documents above a certain size in slices, between which the window handles its events, so for such a document writeNow returns before the writer has been given anything. The removal of the old copy is then the first request the writer receives. Until the last slice is taken and written there is no copy on disk, and a large document is the one where that gap lasts longest.

The writer already reports what I need: written carries the name of the copy that reached the disk, and it is emitted for copies and not for removals. At present the constructor connects it to the controller's written() slot, which takes no argument, so the name is dropped. I connect a lambda instead, which looks for the watched document with that name, releases the copy it was recovered from, and then calls written() as before. The controller stays the context object, so delivery still happens on its own thread.

Between recover() and that signal, something has to remember which old copy belongs to which document. A field in Watched would be the obvious place, but that struct is declared in the header, and I want to keep this change within the implementation. Each watched document already owns a timer that is deleted in forget(), so a dynamic property on that timer has the right lifetime. Two small helpers, keepSource and dropSource, are the only code that touches the property.

I also consider letting the recovered document take over the old copy's file name, so that the next write simply replaces it. That needs no bookkeeping, but it gives up the rule stated in the constructor that the names are ones no other instance picks. Two instances that were both offered the same copy could then write to the same file. Keeping separate names and delaying the removal avoids that.

Delaying the removal means the old copy must also go when the new one is never written. If the user closes the recovered window at once and gives the text up, no written signal for it need ever come, and the old copy would be offered again at the next start. So forget() drops it before deleting the timer, saved() drops it for every clean document it visits, and closing() drops it for every watched document. saved() also serves reloads, where the user chose the file's text over the recovered one.

In recover() the position of keepSource matters. I call it directly after Dirty is set and before documents.recovered(), because that call emits a signal whose receivers may react to a file that has changed on disk. If such a reaction ends in a reload, saved() already finds the name on the timer and can drop the copy. If the window turns out not to be watched, no name is stored and the old copy stays, which is the safe result when nothing will write a new one.

waitForWrites() has to change as well. Today it waits for the writer once and then delivers the posted events. With the new lambda, delivering those events can itself request a removal, so a caller that lists the folder right afterwards could still find the old copy. The tests do call waitForWrites() and compare the folder's contents, so this would be a visible difference. A second wait covers the removal, and a second delivery passes on a failure to remove. Two rounds are enough, because a removal produces no written signal.

With the earlier example and a working disk, the present lines request the write of 1800-77-1.recovery and the removal of 1700-42-1.recovery one after the other, and one wait finishes both. Under the new lines the first wait finishes the write, the event delivery requests the removal, and the second wait completes it. The folder ends up holding only 1800-77-1.recovery in both cases. With a full disk, the new lines leave 1700-42-1.recovery in place, since no written signal arrives for the new name.

There is a price. If the program ends after the new copy is written but before the old one is removed, both remain and the next start offers the document twice. Another instance started in that interval may also be offered the old copy. An extra copy that the user can discard is a much smaller problem than missing text, so I accept this.

offer() has a related gap. recover() returns false when no window can be had, but the loop ignores the result, so the user picks Recover and one document simply does not appear. The copy is still in the folder in that case, because the function returns before reaching its end. I collect those entries and show one message through Prompter::tell after the loop, naming each document and its copy and saying that the copies were kept.

For a path /home/u/plan.txt kept as 1700-42-2.recovery, the message line reads plan.txt (1700-42-2.recovery); for an untitled document it starts with Untitled. The first part is the name the recovery question already uses, so I move that choice into documentName and call it from both places. The question's items keep the same values.

Tests should pin down the ordering. One recovers a document with slicing forced through setSlices and checks that the old copy is still listed before the slices have run, and that only copyName(window) remains once the new copy is written. Another makes the write fail and checks that the old copy survives. A third closes the recovered window before any copy is written and expects an empty folder after waitForWrites(). The same check after closing() covers the normal exit.

@@ -16,7 +16,50 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The copy a document was recovered from may be the only place its text lives on
+// disk, until a copy of this instance holds it. Its name is kept on the document's
+// timer, which lives as long as the document is watched.
+constexpr char SourceProperty[] = "recoverySource";
+
+// Remembers the copy the timer's document was recovered from.
+void keepSource(QTimer* timer, const QString& name)
+{
+    timer->setProperty(SourceProperty, name);
+}
+
+// Removes the copy the timer's document was recovered from, if one is still kept:
+// the text is safe elsewhere, or no longer wanted.
+void dropSource(QTimer* timer, RecoveryWriter* writer)
+{
+    const QString name = timer->property(SourceProperty).toString();
+    if (name.isEmpty())
+        return;
+    timer->setProperty(SourceProperty, QVariant());
+    writer->remove(name);
+}
+
+// What the user knows a copy's document by.
+QString documentName(const RecoveryCopy& copy)
+{
+    return copy.originalPath.isEmpty() ? RecoveryController::UntitledName
+                                       : QFileInfo(copy.originalPath).fileName();
+}
+
+// Each of `documents` is a document's name and the file its copy is kept in.
+QString notOpenedMessage(const QString& folder, const QStringList& documents)
+{
+    return QStringLiteral("These documents could not be opened for recovery. Their copies in "
+                          "%1 were kept:\n")
+               .arg(folder) +
+           documents.join(u'\n');
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(FrameContext& context, const RecoveryStore& store,
                                        const RecoveryOwner& owner, QObject* parent)
@@ -37,7 +80,15 @@
     connect(&documents, &DocumentManager::documentMarkedChanged, this,
             &RecoveryController::changed);
     connect(m_writer, &RecoveryWriter::failed, this, &RecoveryController::failed);
-    connect(m_writer, &RecoveryWriter::written, this, &RecoveryController::written);
+    connect(m_writer, &RecoveryWriter::written, this, [this](const QString& name) {
+        // A recovered text is on disk under this instance's name now: only here may
+        // the copy it came from go while the document still has unsaved changes.
+        for (const Watched& watched : std::as_const(m_watched)) {
+            if (watched.name == name)
+                dropSource(watched.timer, m_writer);
+        }
+        written();
+    });
 }
 
 RecoveryController::RecoveryController(FrameContext& context, QObject* parent)
@@ -70,7 +121,11 @@
 void RecoveryController::waitForWrites()
 {
     m_writer->waitForIdle();
-    // The failures reported from the writer's thread arrive as events.
+    // What the writer's thread reports, copies written and failures, arrives as events.
+    QCoreApplication::sendPostedEvents(this);
+    // A recovered document's copy, once written, asks for the one it came from to be
+    // removed: that is waited for too, and a failure of it is told.
+    m_writer->waitForIdle();
     QCoreApplication::sendPostedEvents(this);
 }
 
@@ -94,6 +149,8 @@
     if (it == m_watched.end())
         return;
     stopTaking(*it);
+    // Saved or given up, a recovered text needs the copy it came from no more.
+    dropSource(it->timer, m_writer);
     delete it->timer;
     delete it->slicer;
     m_writer->remove(it->name);
@@ -208,10 +265,12 @@
 
 void RecoveryController::saved()
 {
-    // The saved document is clean now; whichever it was, its copy is no longer needed.
+    // The saved document is clean now; whichever it was, its copy is no longer needed,
+    // nor the one it was recovered from.
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
         if (!it->window || it->window->state().Dirty)
             continue;
+        dropSource(it->timer, m_writer);
         stopTaking(*it);
         it->timer->stop();
         it->pendingSince.invalidate();
@@ -229,7 +288,9 @@
 
 void RecoveryController::closing()
 {
+    // A copy still kept for a recovered document goes with the document's own.
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
+        dropSource(it->timer, m_writer);
         stopTaking(*it);
         it->timer->stop();
         m_writer->remove(it->name);
@@ -296,16 +357,22 @@
         return a.copy->savedAt < b.copy->savedAt;
     });
     RecoveryRequest request{Question, {}};
-    for (const RecoveryStore::Entry& entry : std::as_const(offered)) {
-        const QString& path = entry.copy->originalPath;
-        request.items.append({path.isEmpty() ? UntitledName : QFileInfo(path).fileName(),
-                              entry.copy->savedAt, entry.bytes});
-    }
+    for (const RecoveryStore::Entry& entry : std::as_const(offered))
+        request.items.append({documentName(*entry.copy), entry.copy->savedAt, entry.bytes});
     switch (Prompter::current().recovery(request)) {
-    case RecoveryAnswer::Recover:
-        for (const RecoveryStore::Entry& entry : std::as_const(offered))
-            recover(entry);
+    case RecoveryAnswer::Recover: {
+        QStringList notOpened;
+        for (const RecoveryStore::Entry& entry : std::as_const(offered)) {
+            if (!recover(entry))
+                notOpened.append(documentName(*entry.copy) + QStringLiteral(" (") + entry.name +
+                                 u')');
+        }
+        // Told once for all of them, after the others are open.
+        if (!notOpened.isEmpty())
+            Prompter::tell(notOpenedMessage(m_store.folder(), notOpened),
+                           MessageIcon::Exclamation);
         break;
+    }
     case RecoveryAnswer::Discard:
         for (const RecoveryStore::Entry& entry : std::as_const(offered))
             if (Status moved = m_store.discard(entry.name, QDateTime::currentDateTimeUtc()); !moved)
@@ -356,10 +423,14 @@
     caret.setPosition(std::clamp(copy.caret, 0, box->document()->characterCount() - 1));
     box->setTextCursor(caret);
     window->state().Dirty = true;
+    // The old copy stays until the text lives under this instance's copy: that one may
+    // be taken in slices, or fail to be written. Remembered before anyone hears of the
+    // document, so that a reload in answer lets the old copy go as well.
+    const auto it = m_watched.constFind(window);
+    if (it != m_watched.cend())
+        keepSource(it->timer, entry.name);
     if (!path.isEmpty())
         documents.recovered(window, copy.disk);
-    // The text lives under this instance's copy before the old one goes.
     writeNow(window);
-    m_writer->remove(entry.name);
     return true;
 }
